When a MiddleElidedLabel is given less height than its wrapped lines need, it draws its first and last lines partly cut off, so the name can become unreadable. A squeezed label should show just the whole lines that fit, with the name's start and extension still visible.

`paintEvent()` takes its lines from `shownLines(width())`, which knows the width and the line limit but not the height. It then centres the block with `top = (height() - lines.size() * lineHeight) / 2`. When the widget is lower than the block, `top` is negative, and the overflow is split between the upper and lower edges. With a line height of 16 and two lines in a height of 16, `top` is -8, so only the lower half of the first line and the upper half of the second are visible. This can probably happen in a tight window, since `DropSlotWidget` uses a two-line label inside a larger panel.

Clamping `top` to zero is the smallest remedy, but it keeps the first line and loses the end of the name, and the header promises that the extension stays visible. Raising the minimum height would push the problem into every surrounding layout. I prefer to work out in `paintEvent()` how many whole lines fit, between 1 and `maxLines_`, and to shorten the text only when `shownLines()` returns more than that. `shownLines()` itself stays a function of width, because `heightForWidth()` uses it to ask for the full height.

For the shortened case I start again from `text_`, because lines that are already elided could end up with a second ellipsis. All fitting lines but the last come straight from `wrapped()`, and the last one holds the remaining text elided in the middle. This relies on the pieces from `wrapped()` joining back into the whole text, so that their combined length gives the position where the rest starts. In the example above one line fits, no unshortened line is kept, the whole name is elided to one line, and `top` is 0. With three lines in a height of 40, `top` is -4 today; with the new lines two lines are drawn and `top` is 4.

When the height is sufficient, the lines and their position stay as they are. A height even one pixel short of the block now drops a line, which I accept because no drawn line is then cut as long as at least one fits. A widget lower than a single line still draws one clipped line. The comment at the top of the file says that the height asked for matches the lines drawn, so it needs to mention the squeezed case. A test should render a long name in a two-line label at the height of one line and compare the result with a one-line label of the same size, then check that rendering at the full height still shows two lines.

@@ -1,7 +1,9 @@
 /*
  * Breaks one string into a limited number of lines, cutting out its middle when it is too long.
  * shownLines() does the work on top of wrapped(), and heightForWidth() and paintEvent() both use
- * its result, so at the same width the height asked for matches the lines drawn. Nothing is
+ * its result, so at the same width the height asked for matches the lines drawn. Only when the
+ * widget gets less height than that does paintEvent() shorten the text further, to the whole
+ * lines that fit. Nothing is
  * cached: each call works the lines out again from the text, the font and the wrap mode, which is
  * why the setters need only request a new layout and a repaint.
  */
@@ -108,8 +110,19 @@
 void MiddleElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int lineHeight = QFontMetrics(font()).height();
-    const QStringList lines = shownLines(width());
+    const QFontMetrics metrics(font());
+    const int lineHeight = metrics.height();
+    QStringList lines = shownLines(width());
+    // A squeezed widget shows fewer lines rather than cutting the outer ones.
+    const int fitting = std::clamp(height() / lineHeight, 1, maxLines_);
+    if (lines.size() > fitting) {
+        // Starts from the whole text, so there is one ellipsis: the last line that fits takes all
+        // the text that is left, shortened in the middle to keep its end.
+        const int lineWidth = std::max(width(), kMinimumWidth);
+        lines = wrapped(text_, lineWidth).mid(0, fitting - 1);
+        const auto taken = lines.join(QString()).size();
+        lines << metrics.elidedText(text_.mid(taken), Qt::ElideMiddle, lineWidth);
+    }
     // Centres the block vertically: two lines of 16 in a height of 40 start at 4.
     const int top = (height() - static_cast<int>(lines.size()) * lineHeight) / 2;
     for (qsizetype i = 0; i < lines.size(); ++i) {
